The clipboard target tests never take one set of offered formats and check that the type names and the formats chosen for reading fit together, so a copy could be announced as files or a picture while the wrong format is read. Copies offering just the second-choice picture or file format are not covered either, and the GNOME file list is tested with neither an escaped path nor an entry that must be refused. Please cover whole copies, including our own marked ones, and these GNOME lists, without changing the program's behaviour.

The contract of `ClipboardTargets` has two halves that meet on every copy. `typeNames` says what a copy contains, while `textTarget`, `imageTarget` and `filesTarget` say which format to read it from. The assertions around `isLatin1` call the choosers on small lists made up for a single question each, such as `{"STRING"}` or `{"image/jpeg"}`. They show that a preference works, but not that the choice matches the type names reported for the same list.

That matters because the two halves can drift apart. If somebody adds a format to the naming side and forgets the choosers, the history would announce content that it then cannot read. So I want a table in which each row is one copy: the offered formats, the type names expected, and the text, image and file formats expected. When a row fails, `SCOPED_TRACE` names the copy, in the same way as the file list test already does with its `list`.

I could instead add more single assertions to the existing chooser test. That would cover the second choices, but the link between naming and reading would stay implicit, since the reader would have to notice that two distant lines use the same input. Computing the expected choice from the type names inside the test is another option, but it would repeat the program's own logic and could repeat its mistakes. Literal expectations in one row are plainer.

The file manager row offers `x-special/gnome-copied-files`, then `UTF8_STRING`, then `text/uri-list`. Its types should be `public.file-url` followed by `public.utf8-plain-text`, because the names come in order and without repeats. Placing the text between the two file formats is deliberate: code that drops only neighbouring repeats would report `public.file-url` twice and fail. The file format to read is still `text/uri-list`, although it comes last. The existing assertion on `filesTarget` has the same two file formats and expects the same winner, but it says nothing about the names.

The fallbacks get rows of their own. With `image/tiff` alone, `imageTarget` must return `image/tiff`; the present image assertions nearby expect `image/png` when both are offered and nothing for `image/jpeg`, so a version that knew only PNG would satisfy them. Likewise, the GNOME format alone must be returned by `filesTarget`, which the assertion with both formats cannot show. For Latin-1 there is the opposite gap: `isLatin1("STRING")` is expected to be true, and a function that always returned true would satisfy that line. Expecting false for `UTF8_STRING` closes it, and it matters because converting UTF-8 text as Latin-1 would garble every accented letter.

Three rows concern names that have no content of their own to read. Our own copies carry `ownMarker`, which must survive under its own name so that they can be recognised and not recorded again, while the text beside it stays readable. I take the marker from the constant instead of repeating its spelling. An unknown format offered twice should appear once and give nothing to read. A clipboard offering just `TARGETS` and `TIMESTAMP` should give no types and no format at all.

The GNOME cases in the path table today are one good `copy` list and `"cut\n"`, which has no entries. Neither would notice if the refusal rules were applied to `text/uri-list` alone. With `"copy\nfile:///home/u/a\nfile://server/share/x"` the expected result is an empty list, whereas a reader that skipped bad entries would return `/home/u/a`, which is half the copy. A broken escape, `%zz`, must be refused there too, and `"cut\nfile:///home/u/a%20b"` must give `/home/u/a b`, which pins both the other verb and the decoding. I also put a server entry first in a `text/uri-list`, so that the refusal does not depend on the bad entry coming last.

All of these expectations rest on the documented behaviour of the functions, so the program itself needs no change. I leave out an expected type name for `STRING` and a truncated escape at the end of a URL, since I would first have to check how the implementation treats them. The opening comment should also mention whole copies, because it is the summary of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the format names offered by an X11 or Wayland clipboard are turned into type names,
  * which format is then read, and how a file list becomes paths. A password manager's hint adds a
- * concealed type, so code looking at type names alone can notice it.
+ * concealed type, so code looking at type names alone can notice it. Whole copies are checked too:
+ * the type names reported for one and the formats read from it have to fit together.
  */
 #include "SkerrowKit/Features/Clipboard/ClipboardTargets.h"
 
@@ -38,10 +39,48 @@
     EXPECT_EQ(ClipboardTargets::textTarget({"STRING"}), "STRING");
     // STRING is Latin-1 by X11 convention, so its bytes must be converted before use as UTF-8.
     EXPECT_TRUE(ClipboardTargets::isLatin1("STRING"));
+    // Converting text that is UTF-8 already would garble it.
+    EXPECT_FALSE(ClipboardTargets::isLatin1("UTF8_STRING"));
     EXPECT_EQ(ClipboardTargets::textTarget({"image/png"}), std::nullopt);
     EXPECT_EQ(ClipboardTargets::imageTarget({"image/tiff", "image/png"}), "image/png");
     EXPECT_EQ(ClipboardTargets::imageTarget({"image/jpeg"}), std::nullopt);
     EXPECT_EQ(ClipboardTargets::filesTarget({"x-special/gnome-copied-files", "text/uri-list"}), "text/uri-list");
+}
+
+TEST(ClipboardTargets, wholeCopiesAreNamedAndReadAlike)
+{
+    struct Copy {
+        const char* what;
+        Names targets;
+        Names types;
+        std::optional<std::string> text;
+        std::optional<std::string> image;
+        std::optional<std::string> files;
+    };
+    // The types keep the order offered while the formats to read follow the preference. Repeats
+    // vanish even with another format between them. The program's own marker keeps its name, or its
+    // own copies could not be told from others.
+    const std::string own(ClipboardTargets::ownMarker);
+    const Copy copies[] = {
+        {"files with their names as text", {"x-special/gnome-copied-files", "UTF8_STRING", "text/uri-list"},
+         {"public.file-url", "public.utf8-plain-text"}, "UTF8_STRING", std::nullopt, "text/uri-list"},
+        {"files in the GNOME format alone", {"x-special/gnome-copied-files"}, {"public.file-url"},
+         std::nullopt, std::nullopt, "x-special/gnome-copied-files"},
+        {"picture in both formats", {"image/tiff", "image/png"}, {"public.tiff", "public.png"},
+         std::nullopt, "image/png", std::nullopt},
+        {"picture as TIFF alone", {"image/tiff"}, {"public.tiff"}, std::nullopt, "image/tiff", std::nullopt},
+        {"own text", {"UTF8_STRING", own}, {"public.utf8-plain-text", own}, "UTF8_STRING", std::nullopt, std::nullopt},
+        {"unknown format twice", {"application/x-foo", "application/x-foo"}, {"application/x-foo"},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"no content", {"TARGETS", "TIMESTAMP"}, {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClipboardTargets::typeNames(c.targets, std::nullopt), c.types);
+        EXPECT_EQ(ClipboardTargets::textTarget(c.targets), c.text);
+        EXPECT_EQ(ClipboardTargets::imageTarget(c.targets), c.image);
+        EXPECT_EQ(ClipboardTargets::filesTarget(c.targets), c.files);
+    }
 }
 
 TEST(ClipboardTargets, fileListsGivePathsOnlyWhenEveryEntryIsLocal)
@@ -64,6 +103,12 @@
         {"text/uri-list", "file:///nul%00byte", {}},
         {"x-special/gnome-copied-files", "copy\nfile:///home/u/a\nfile:///home/u/b", {"/home/u/a", "/home/u/b"}},
         {"x-special/gnome-copied-files", "cut\n", {}},
+        // Entries after the verb are decoded and refused as in the other format, and a refused
+        // entry empties the list wherever it stands.
+        {"x-special/gnome-copied-files", "cut\nfile:///home/u/a%20b", {"/home/u/a b"}},
+        {"x-special/gnome-copied-files", "copy\nfile:///home/u/a\nfile://server/share/x", {}},
+        {"x-special/gnome-copied-files", "copy\nfile:///bad%zz", {}},
+        {"text/uri-list", "file://server/share/x\r\nfile:///x\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
